Handling the microphone mode repeats expensive work even when it has nothing new to record or tell. Picking the mode that is already chosen rewrites the preferences file with the same value, sends our state to the partner again and syncs the live activity again. The first refresh with the microphone in use in the foreground also asks the system for the active mode twice. All of this runs on the main thread. Please make these cases cheap. A real change must still be saved, announced and sent, a choice whose save failed must still be saved when picked again, and the panel invitation must still appear.

The two functions that matter are refreshMicMode, which reads the mode from the system, and selectMicMode, which records what the person wants. Refreshing is polled work, and the screens can call selection as often as someone taps. Both do more than they need when the answer is one the model already has, so I want the cost to follow what changed rather than the number of calls.

The most expensive waste is in selectMicMode. It starts with an unconditional m_prefs.setString(keyMicMode, rawValue(mode)). Preferences keeps one JSON object in a file and rewrites that file atomically after every change, so each call means a complete file write on the main thread. Nothing compares the new value with the stored one first. The very next statement does compare, because std::exchange on m_desiredMicMode decides whether desiredMicModeChanged is emitted, but by then the write has already happened.

The end of the same function has the same problem. sendState() and syncLive() run on every call, whatever happened before them. The first puts a message to the partner on the network when there is a connection, and the second updates the live activity. If neither the desired nor the active mode moved, this selection has nothing new to tell either of them.

Take an example: the desired mode is voiceIsolation, the preferences hold "voiceIsolation", the system applies voice isolation too, and the person taps voice isolation again. Today no mode signal is emitted, yet the file is rewritten with identical content, the state goes out again and the live activity is synced again. With the new lines, storeMicMode finds the stored string equal to the raw value and returns. desiredChanged and activeChanged are both false, so sendState() and syncLive() are skipped.

Now let the same person pick standard instead. The stored "voiceIsolation" differs from "standard", so setString runs as before. std::exchange returns the old mode, so desiredChanged is true, the signal is emitted, and the state and the live activity are updated at the end. A real change therefore costs what it costs today, plus one lookup in memory.

The comparison has to be against the preferences and not against m_desiredMicMode. On a fresh installation the model has a default wish that probably was never stored. If the person explicitly picks that default, the wish in memory does not change, but the choice should still be saved, as it is today. Preferences::string returns an empty optional for an absent key, which is unequal to any raw value, so the write happens.

There is one trap in trusting the stored value. Preferences can fail to write, and the file then keeps its previous content, while the value in memory is probably already the new one. If I compared only the strings, a person who picks the mode again after a failed save would no longer trigger another attempt, which today's unconditional write gives them. So the shortcut also requires lastWriteSucceeded(). After a failure, the same choice goes through setString again.

For the state message I considered putting one early return at the top of selectMicMode for an unchanged wish. That would be wrong. Where the program has its own panel, choose() can still bring the active mode in line with an old wish, and where only the person can switch the system, picking the same mode again is how they get the panel and the toast back. So choose() is still called every time, the invitation keeps its condition, and only the last two calls depend on the two change flags.

activeChanged covers the case where the wish stays but the system follows. Suppose the desired mode is wideSpectrum, the active mode is standard, and choose() returns true. desiredChanged is false, but activeChanged is true, so the active mode is updated and announced, and the partner and the live activity are told. Testing only the wish would lose that update.

I leave m_audio.setMicMode(mode) and updateTransmit() unconditional. The engine keeps its own microphone mode, and an unchanged wish in the model does not prove that the engine or the voice gate already follows it. Whether setMicMode is cheap for a repeated value still has to be checked in the engine, and that is the better place for such a guard. I say this in the comment there, so that nobody folds the two calls into the new condition by analogy.

The waste in refreshMicMode is smaller but just as clear. It computes mode from activeMode() when duplex is true and from preferredMode() otherwise. The intro block runs only when duplex is true, yet it calls activeMode() again to compare with the wish. With an active mode of 0 and a wish of voiceIsolation, the system is asked twice and answers standard twice. Inside that block mode already is the active mode, so comparing mode with m_desiredMicMode gives the same decision from one query. It also means the hint and the rest of the refresh rely on one reading, whereas today setBoolean, with its own file write, sits between the two.

I do not try to remove the keyMicIntroShown lookup from the refresh. It is a read in memory, and remembering its result would need state on the model or in the file's namespace. The latter would be wrong as soon as two models with different preferences exist in one process, as tests may well have. The poll interval and the hint delay are behaviour, not waste, so they stay too. I also include the standard header that declares std::exchange, since the change flag now depends on it.

A test should pick the stored mode twice with a working preferences file and check that the second call neither rewrites the file nor sends a state message. It should also check that an explicit choice of the default is stored when the key is absent, that a repeated choice after a failed write is written again, and that repeating a choice the system does not apply still opens the panel and shows the toast. A counting MicModeService can pin down one activeMode() call in the refresh that plans the hint. Finally, a service whose choose() returns true should show that an active mode catching up with an unchanged wish is still sent.

@@ -8,6 +8,7 @@
 #include "platform/Preferences.h"
 
 #include <QPointer>
+#include <utility>
 
 namespace amarel {
 namespace {
@@ -40,6 +41,15 @@
         return 0;
     }
     return 0;
+}
+
+// Saves the wish. Saving rewrites the whole preferences file, so a wish it already holds is
+// left alone; after a failed write the file may hold an older one, so it is written again.
+void storeMicMode(Preferences& prefs, MicMode mode) {
+    const QString raw = rawValue(mode);
+    if (prefs.lastWriteSucceeded() && prefs.string(keyMicMode) == raw)
+        return;
+    prefs.setString(keyMicMode, raw);
 }
 
 QString title(MicMode mode) {
@@ -80,7 +90,7 @@
 
 void AppModel::refreshMicMode() {
     // While the microphone is in use the active mode is what applies; otherwise the one
-    // that will apply next.
+    // that will apply next. The system is asked once: the intro below uses the same answer.
     const bool duplex = m_audio.profile() == AudioEngine::Profile::duplex;
     const MicMode mode =
         fromPlatform(duplex ? m_micModes.activeMode() : m_micModes.preferredMode());
@@ -88,7 +98,8 @@
     // Once per installation, the first time the microphone is in use in the foreground.
     if (duplex && m_isForeground && !m_prefs.flag(keyMicIntroShown)) {
         m_prefs.setBoolean(keyMicIntroShown, true);
-        if (fromPlatform(m_micModes.activeMode()) != m_desiredMicMode) {
+        // The microphone is in use here, so `mode` is the active one.
+        if (mode != m_desiredMicMode) {
             m_clock.singleShot(hintDelay, this, [this] {
                 m_micModes.showPanel();
                 // The wish as it is when the hint shows, not when it was planned.
@@ -111,12 +122,14 @@
 
 void AppModel::selectMicMode(MicMode mode) {
     const bool mismatch = micModeMismatch();
-    m_prefs.setString(keyMicMode, rawValue(mode));
-    if (std::exchange(m_desiredMicMode, mode) != mode)
+    storeMicMode(m_prefs, mode);
+    const bool desiredChanged = std::exchange(m_desiredMicMode, mode) != mode;
+    if (desiredChanged)
         emit desiredMicModeChanged();
     // Where the mode panel is the program's own, one choice sets both: nothing to ask.
     const bool applied = m_micModes.choose(toPlatform(mode));
-    if (applied && m_activeMicMode != mode) {
+    const bool activeChanged = applied && m_activeMicMode != mode;
+    if (activeChanged) {
         m_activeMicMode = mode;
         emit activeMicModeChanged();
     }
@@ -124,15 +137,19 @@
         emit micModeMismatchChanged();
     // The engine's voice processing follows the wish.
     m_audio.setMicMode(mode);
-    // So does the voice gate.
+    // So does the voice gate. Both are told even when the wish is the same: the engine keeps
+    // a mode of its own, which the wish here says nothing about.
     updateTransmit();
     if (!applied && m_activeMicMode != mode) {
         m_micModes.showPanel();
         //% "Switch the microphone to %1 in the panel"
         showToast(localized(QT_TRID_NOOP("toast.pickMode"), title(mode)));
     }
-    sendState();
-    syncLive();
+    // The same choice again is no news for the partner or the live activity.
+    if (desiredChanged || activeChanged) {
+        sendState();
+        syncLive();
+    }
 }
 
 } // namespace amarel
